The run of 100 parallel upgrades reports totals and client memory, but the only moment it takes from the devices is when the last byte of the whole batch arrived. A batch in which upgrades mostly run one after another looks the same as one in which they share the link evenly, so the memory peak cannot be tied to real parallelism. Report how the upgrades shared the time: when they were accepted, how long they waited for data, how completions were spread, and how many were receiving at the same moment. Existing figures must keep their names and meaning.

The devices in the child process leave two facts about upgrades in the shared `SinkStats`: `upgrades_done`, a count, and `last_upgrade_done_ns`, a maximum kept by `store_max`. The parent resets both before a run, waits until the count reaches `logins.size()`, and turns the maximum into `device_s`. Everything that happened between the start and that last byte is lost at the source.

For a single large transfer that is enough, because the last byte is the whole story. For the batch it is not. The results carry `upgrades` as the constant `kParallelUpgrades`, which says how many were asked for, not how many overlapped. `Network_ClientStartUpgrade` returns only after the device has accepted or refused, so the starts are probably spread over some time, and on loopback an early image may be complete before a late one begins. The VmHWM figures would then describe fewer parallel transfers than the reader assumes.

A small example shows the loss. Suppose three upgrades get their first data 10, 20 and 30 ms after the start and finish at 25, 40 and 50 ms. Today the run yields a `device_s` of 0.050 and nothing else about the devices. If the same three ran strictly one after another and the last ended at 50 ms, the figure would again be 0.050.

So the child has to record more moments. Three per upgrade are enough: when the device accepts the start, when the first image data arrives, and when the last byte arrives. I put each kind into its own `MomentLog`, a fixed array in the shared mapping with room for `kParallelUpgrades` entries. A fixed array is needed because a vector created in the child would allocate on the child's private heap, where the parent cannot read it.

The natural wish is one record per upgrade with all three moments side by side. That needs a slot number remembered on each connection, and `FakeDevice::Peer` only offers `upgrading`, `expected` and `received`. Changing the test support class for a benchmark is out of proportion, and a map keyed by peer would put a lock into the data path. I therefore keep unpaired moments and ask only questions that do not need pairs.

That costs less than it seems. The mean time from first data to last byte is the mean of the done moments minus the mean of the first-data moments, whichever upgrade each belongs to. The same holds for the mean wait between acceptance and first data. Only a distribution of individual durations would need pairs, and the spread of completion times already shows whether some upgrades are starved.

The overlap works without pairs too. With both lists sorted, the number receiving at the instant the k-th upgrade begins is k minus the completions before that instant. In the example, the first and second starts see no earlier completion, so the count rises to 2. The third start at 30 ms follows the completion at 25 ms, so the count is 2 again and the peak is 2. The total receiving time is 55 ms within a window of 40 ms, which gives a mean of 1.375 receiving at once.

The comparison in that sweep is strict. Each upgrade finishes no earlier than it begins, so a completion strictly before the k-th start belongs to one of the k - 1 earlier starts. The subtraction therefore cannot go below 1, even when two clock readings are equal.

Publishing across processes needs some care. Connections can add concurrently, so `add` first claims an entry with one counter, stores the timestamp, and only then raises a second counter, which `count()` returns. With the default sequentially consistent atomics, a parent that sees every done entry counted also sees the timestamps. The acceptance is logged before `peer.answer`, and the first data before the done moment, so once all completions are counted the other two logs are complete as well.

First data is logged when `peer.received` is still 0 and the payload is not empty, so an empty frame cannot produce a second entry for one upgrade. The extra cost on later frames is one comparison, and only one clock reading is added per upgrade there. That should not set the pace for a 16 MiB image, and the same handler serves the comparison with the plain copy, where it adds a single entry.

`last_upgrade_done_ns` and `store_max` lose their purpose, since the last completion is the end of the sorted done log. `device_s` takes that value, measured from the same `start` by the same formula, so the aggregate rate means what it did. On an error the sharing figures and `device_s` stay at zero. Today `device_s` is computed from whatever the maximum holds in that case, and a batch that reports an error has no useful duration anyway.

The completion spread needs a median and a 95th percentile, and the plain-copy comparison already computes a median of `ratios` inline. I use one interpolating `quantile` for both. For four sorted ratios 0.8, 0.9, 1.0 and 1.1 the present expression averages the middle two and gives 0.95. The new one lands at position 1.5, weights the same two values by one half each, and gives 0.95 as well. For an odd count it returns the middle value, as before.

Across iterations I average the times, but for the peak overlap I report the lowest one. The question behind that figure is whether the batch can be called parallel, and an average would hide a single run in which it was not. I do not make the benchmark give up below 100, because the overlap depends on the machine and the scheduler, and a loaded CI host would then fail without any defect in the SDK.

There is no unit test around these helpers, so the thing to check is the output. The completion figures must rise from first through median and 95th percentile to last. The peak must lie between 1 and 100, and within a single iteration the mean overlap must not exceed the peak. The mean completion time of `done_last_ms` should match the reported manual iteration time, since both come from `done_last_s`. The existing counters should keep their names, so anyone who compares runs by name loses nothing.

@@ -10,6 +10,10 @@
 // when the last byte arrives (CLOCK_MONOTONIC is shared by both processes): the client polls
 // its status every 200 ms as the batch tool does, and that granularity would otherwise
 // dominate a transfer that takes a fraction of a second. The polled figures are reported too.
+// For the 100 upgrades the child also stamps when each was accepted, got its first data and
+// was complete. From these come the spread of the completions and the number of devices that
+// were receiving at the same moment: the peak memory is that of so many transfers, which may
+// be fewer than were started.
 #include "devsdk/ovix_client.h"
 #include "devsdk/protocol/FirmwareFile.h"
 #include "devsdk/protocol/Timing.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -59,10 +64,45 @@
         .count();
 }
 
+// When one thing happened to each upgrade of a run. The device's threads add to it side by
+// side. Which upgrade an entry belongs to is not kept, so the log answers only questions
+// about all of them together. Fixed in size, because it lives in the shared mapping.
+class MomentLog {
+public:
+    void clear() {
+        m_taken = 0;
+        m_written = 0;
+    }
+
+    void add(int64_t ns) {
+        const uint32_t entry = m_taken.fetch_add(1);
+        if (entry < m_ns.size()) m_ns[entry] = ns;
+        m_written.fetch_add(1);  // last, so that whoever sees the count sees the entry too
+    }
+
+    uint32_t count() const { return m_written.load(); }
+
+    // Seconds from `start` to each moment, the earliest first.
+    std::vector<double> seconds_since(int64_t start) const {
+        const size_t entries = std::min<size_t>(count(), m_ns.size());
+        std::vector<double> out;
+        out.reserve(entries);
+        for (size_t i = 0; i < entries; ++i) out.push_back(static_cast<double>(m_ns[i].load() - start) / 1e9);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::array<std::atomic<int64_t>, kParallelUpgrades> m_ns{};
+    std::atomic<uint32_t> m_taken{0};
+    std::atomic<uint32_t> m_written{0};
+};
+
 // Written by the child, read by the parent: lives in a shared anonymous mapping.
 struct SinkStats {
-    std::atomic<uint32_t> upgrades_done{0};
-    std::atomic<int64_t> last_upgrade_done_ns{0};
+    MomentLog accepted;    // the device agreed to the upgrade
+    MomentLog first_data;  // its first image bytes arrived
+    MomentLog done;        // its last image byte arrived
     std::atomic<uint64_t> plain_expected{0};
     std::atomic<int64_t> plain_done_ns{0};
 };
@@ -80,12 +120,6 @@
 };
 Environment g_env;
 
-void store_max(std::atomic<int64_t>& target, int64_t value) {
-    int64_t seen = target.load();
-    while (seen < value && !target.compare_exchange_weak(seen, value)) {
-    }
-}
-
 int32_t percent_of(uint64_t received, uint64_t expected) {
     return static_cast<int32_t>((kFirmwareHeaderSize + received) * 100 / (kFirmwareHeaderSize + expected));
 }
@@ -95,7 +129,7 @@
 // Upgrades are checked as a device would check them, then only counted. Progress goes out when
 // the percent changes, the least the protocol asks for.
 void accept_upgrades(FakeDevice& device, SinkStats* stats) {
-    device.on(Kind::UpgradeStart, [](FakeDevice::Peer& peer, const Frame& frame) {
+    device.on(Kind::UpgradeStart, [stats](FakeDevice::Peer& peer, const Frame& frame) {
         UpgradeStart start;
         FirmwareInfo info;
         int32_t result = decode(frame.payload, start) ? check_upgrade_start(start, FakeDevice::kBoard, info)
@@ -104,18 +138,19 @@
             peer.upgrading = true;
             peer.expected = info.image_length;
             peer.received = 0;
+            stats->accepted.add(now_ns());  // before the answer, so before any image byte
         }
         peer.answer(frame, result);
     });
     device.on(Kind::UpgradeData, [stats](FakeDevice::Peer& peer, const Frame& frame) {
         if (!peer.upgrading) return;
+        if (peer.received == 0 && !frame.payload.empty()) stats->first_data.add(now_ns());
         const int32_t before = percent_of(peer.received, peer.expected);
         peer.received += frame.payload.size();
         UpgradeProgress progress{kFirmwareHeaderSize + peer.received, kFirmwareHeaderSize + peer.expected,
                                  kUpgradeReceiving};
         if (peer.received >= peer.expected) {
-            store_max(stats->last_upgrade_done_ns, now_ns());
-            stats->upgrades_done.fetch_add(1);
+            stats->done.add(now_ns());
             peer.upgrading = false;
             progress.state = peer.received == peer.expected ? kUpgradeComplete : OVIX_ERR_UPGRADE_INVALID;
         } else if (percent_of(peer.received, peer.expected) == before) {
@@ -311,9 +346,65 @@
     return Network_ClientLogin(&handle, "127.0.0.1", g_env.device_port, "Admin", "tevoq");
 }
 
+// The value at the fraction `q` of the sorted values, interpolated between two neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] * (1 - part) + sorted[above] * part;
+}
+
+double mean_of(const std::vector<double>& values) {
+    double total = 0;
+    for (double value : values) total += value;
+    return total / static_cast<double>(values.size());
+}
+
+// How the upgrades of one run shared the time, as the devices saw it.
+struct Sharing {
+    // Since the start of the run.
+    double accepted_last_s = 0;
+    double done_first_s = 0;
+    double done_median_s = 0;
+    double done_p95_s = 0;
+    double done_last_s = 0;
+    // Of one upgrade, on average.
+    double wait_mean_s = 0;     // accepted to its first data
+    double receive_mean_s = 0;  // first data to its last byte
+    // Devices receiving at the same moment.
+    int64_t receiving_peak = 0;
+    double receiving_mean = 0;  // between the first data and the last byte of the run
+};
+
+// To be called once every upgrade is done: each log then has one entry per upgrade.
+Sharing sharing_of(const SinkStats& stats, int64_t start) {
+    const std::vector<double> accepted = stats.accepted.seconds_since(start);
+    const std::vector<double> first_data = stats.first_data.seconds_since(start);
+    const std::vector<double> done = stats.done.seconds_since(start);
+    Sharing out;
+    out.accepted_last_s = accepted.back();
+    out.done_first_s = done.front();
+    out.done_median_s = quantile(done, 0.5);
+    out.done_p95_s = quantile(done, 0.95);
+    out.done_last_s = done.back();
+    // The entries of one upgrade cannot be paired, but a mean difference needs no pairs.
+    out.wait_mean_s = mean_of(first_data) - mean_of(accepted);
+    out.receive_mean_s = mean_of(done) - mean_of(first_data);
+    out.receiving_mean = out.receive_mean_s * static_cast<double>(done.size()) / (done.back() - first_data.front());
+    // Nor does the overlap: at each beginning, count those begun less those already ended.
+    size_t ended = 0;
+    for (size_t begun = 1; begun <= first_data.size(); ++begun) {
+        while (ended < done.size() && done[ended] < first_data[begun - 1]) ++ended;
+        out.receiving_peak = std::max(out.receiving_peak, static_cast<int64_t>(begun - ended));
+    }
+    return out;
+}
+
 struct Transfer {
     double device_s = 0;  // start to the devices holding every byte
     double polled_s = 0;  // start to the client's status saying 100 everywhere
+    Sharing sharing;      // like device_s, only filled in when there is no error
     std::string error;
 };
 
@@ -321,8 +412,9 @@
 Transfer upgrade_all(const std::vector<int32_t>& logins, const std::string& path) {
     Transfer out;
     SinkStats& stats = *g_env.stats;
-    stats.upgrades_done = 0;
-    stats.last_upgrade_done_ns = 0;
+    stats.accepted.clear();
+    stats.first_data.clear();
+    stats.done.clear();
 
     std::vector<int32_t> upgrades(logins.size(), -1);
     const int64_t start = now_ns();
@@ -348,9 +440,12 @@
         if (now_ns() - start > kGiveUpNs) out.error = "the upgrades did not complete";
     }
     out.polled_s = static_cast<double>(now_ns() - start) / 1e9;
-    if (out.error.empty() && !wait_for([&] { return stats.upgrades_done.load() >= logins.size(); }))
+    if (out.error.empty() && !wait_for([&] { return stats.done.count() >= logins.size(); }))
         out.error = "the devices did not report every byte";
-    out.device_s = static_cast<double>(stats.last_upgrade_done_ns.load() - start) / 1e9;
+    if (out.error.empty()) {
+        out.sharing = sharing_of(stats, start);
+        out.device_s = out.sharing.done_last_s;
+    }
     for (int32_t upgrade : upgrades)
         if (upgrade >= 0) Network_ClientStopUpgrade(upgrade);
     return out;
@@ -408,8 +503,7 @@
     state.counters["plain_MB/s"] = n * bytes / plain_total / (1 << 20);
     state.counters["ratio"] = plain_total / sdk_total;
     std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = ratios.size() % 2 ? ratios[ratios.size() / 2]
-                                                       : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
+    state.counters["ratio_median"] = quantile(ratios, 0.5);
     state.counters["sdk_polled_MB/s"] = n * bytes / polled_total / (1 << 20);
     // CPU seconds per GiB moved, on each side.
     state.counters["cpu_sdk_client"] = sdk_cpu.sender / gib;
@@ -425,6 +519,7 @@
     const double bytes = static_cast<double>(file_size(path)) * kParallelUpgrades;
     double device_total = 0, polled_total = 0;
     int64_t baseline_kb = 0, peak_kb = 0, peak_delta_kb = 0;
+    std::vector<Sharing> runs;  // one per iteration
     for (auto _ : state) {
         if (!reset_peak_memory()) {
             bench::fail(state, "cannot reset VmHWM through /proc/self/clear_refs");
@@ -455,6 +550,7 @@
         baseline_kb = std::max(baseline_kb, before_kb);
         peak_kb = std::max(peak_kb, after_kb);
         peak_delta_kb = std::max(peak_delta_kb, after_kb - before_kb);
+        runs.push_back(transfer.sharing);
         state.SetIterationTime(transfer.device_s);
         device_total += transfer.device_s;
         polled_total += transfer.polled_s;
@@ -464,6 +560,24 @@
     state.counters["upgrades"] = kParallelUpgrades;
     state.counters["aggregate_MB/s"] = n * bytes / device_total / (1 << 20);
     state.counters["polled_MB/s"] = n * bytes / polled_total / (1 << 20);
+    // Averages over the iterations.
+    const auto average = [&runs](double Sharing::*field) {
+        double total = 0;
+        for (const Sharing& run : runs) total += run.*field;
+        return total / static_cast<double>(runs.size());
+    };
+    state.counters["accepted_last_ms"] = average(&Sharing::accepted_last_s) * 1000;
+    state.counters["wait_mean_ms"] = average(&Sharing::wait_mean_s) * 1000;
+    state.counters["receive_mean_ms"] = average(&Sharing::receive_mean_s) * 1000;
+    state.counters["done_first_ms"] = average(&Sharing::done_first_s) * 1000;
+    state.counters["done_median_ms"] = average(&Sharing::done_median_s) * 1000;
+    state.counters["done_p95_ms"] = average(&Sharing::done_p95_s) * 1000;
+    state.counters["done_last_ms"] = average(&Sharing::done_last_s) * 1000;
+    state.counters["receiving_mean"] = average(&Sharing::receiving_mean);
+    // The lowest peak of any iteration: an average would hide a run that was hardly parallel.
+    int64_t receiving_peak = kParallelUpgrades;
+    for (const Sharing& run : runs) receiving_peak = std::min(receiving_peak, run.receiving_peak);
+    state.counters["receiving_peak"] = static_cast<double>(receiving_peak);
     state.counters["VmHWM_before_MB"] = static_cast<double>(baseline_kb) / 1024;
     state.counters["VmHWM_peak_MB"] = static_cast<double>(peak_kb) / 1024;
     state.counters["VmHWM_delta_MB"] = static_cast<double>(peak_delta_kb) / 1024;
